The timer-driven channel switch is tested far less than the synchronous one. The synchronous switch is checked on every channel of every plan that each RF chip type's modes allow. The timer-driven one is only tried with one channel per card, and its refusal of channels without synthesizer words is not tested. A wrong step or a stale step index there could go unnoticed. Please hold the timer-driven switch to the same channel sweep, on every type that has synthesizer words, and check that it refuses the channels the synchronous switch refuses, with no traffic to the RF chip.

The driver has two ways to change channel. HalSwitchChannel blocks until the chip is tuned, and HalStartChannelSwitch starts a switch that a timer carries on step by step. The header describes one step machine behind both. They still differ in how they start, how they wait between steps and how they finish, so a passing synchronous test proves only part of the timer path.

The synchronous test is thorough. For each entry of kTypes it walks all plans up to kChannelPlanCount, sets each mode, and switches to each entry of AllowedChannelList. After each switch it compares the centre frequency, the band and the channel number with what the 802.11 rule gives. The timer test instead plugs a card for each case, starts one switch to c.channel, sleeps 200 ms and checks the result. Each card therefore sees one completed timer-driven switch and is then unplugged.

That leaves a specific weakness. State that survives a completed switch, such as a stage or index that is not put back to its start, cannot show up when the card goes away after the first switch. A wrong table entry for one channel cannot show up either, unless that channel happens to be the one chosen. Repeated switches on one card over the whole channel list catch both kinds of mistake.

The sweep itself is what both switches need, so I want it in one place rather than as a second copy of three nested loops. A small function template, ForEachAllowedChannel, sets the plan and the mode, walks the allowed list and calls a visitor with each channel. It also holds the SCOPED_TRACE message, so a failure in either test names the RF type, plan, mode and channel in the same form. It returns the number of visits, which keeps the existing guard against an empty sweep meaningful.

I consider a flag that makes the existing test run both switches in the same loop, and I decide against it. If the timer-driven switch went to the channel the synchronous one had just tuned, its checks would pass even if it did nothing. Two separate tests over the same walk avoid that, and a failure then says by the test's name which of the two switches is wrong. A fixture subclass would also work, but the walk needs only the adapter pointer and the type entry, so a free function is enough.

The result checks move into ExpectTunedTo, which takes the RF model and the channel. It keeps the ASSERT_TRUE on the frequency being present, the 0.01 MHz tolerance, the band comparison and the TunedChannel comparison. One detail changes: a failed ASSERT_TRUE now leaves the helper rather than the whole test body. The failure is still recorded, and the sweep goes on to report other bad channels, which is more useful for diagnosis. No check becomes weaker.

Two values show what the checks mean. For channel 11, StandardCentreMhz gives 2407 + 55 = 2462 MHz, and ExpectTunedTo expects RfBand::k24GHz and channel 11. For channel 64 it gives 5000 + 320 = 5320 MHz, and the band must be k5GHz. In the present timer test a chip model that reported the right frequency but the wrong TunedChannel would pass, because only the frequency is compared there. With the shared helper that test also checks the band and the channel number.

One type needs separate treatment. The synchronous test has a branch for entries whose tunes field is false, where it expects TunedChannel to follow the request while the model reports no frequency. The header says that a timer-driven start does nothing for a channel the chip has no words for, and it does not settle how that applies to a chip with no words at all. I do not want to pin down behaviour I can only guess at, so the timer sweep skips that entry and its comment says so. The synchronous test goes on covering it as it does now.

The waiting time stays at 200 ms, now named kSwitchTime because three tests use it. I think about polling SwitchInProgress in short sleeps to end sooner. However, the dispatcher thread runs the callback, and a poll that wakes at the same virtual instant as a step could read the fields while they are being written. A fixed sleep past the end avoids that. The environment's virtual clock jumps to the next deadline, so many sleeps of this length should cost little real time.

In the sweep I do not assert that SwitchInProgress is 1 right after the start. The existing timer test already pins that down on fresh cards. In the sweep a start may name the channel that a mode change has just tuned, and the dual-band chip treats a script that is already applied specially, so the intermediate state is not what this test is about. After the sleep the flag must be 0 and TunedChannel must be the requested channel. If a start did nothing, the next different channel in the list would expose it.

Refusal is the other half. The current test tunes to channel 1, remembers the frequency, asks HalSwitchChannel for a channel the chip has no words for, and checks that TunedChannel is still 1 and the frequency is unchanged. I extend the same loop with the timer-driven request for the same channel. The header promises that nothing is started, so SwitchInProgress must be 0 immediately after the call, not only at the end.

The sleep after the refused start matters as well. If the start wrongly armed the timer, the effect would come only when the callback ran, and checks made at once would miss it. So the test waits kSwitchTime and then compares TunedChannel and the frequency again. It also counts RF trace events across both requests and expects none, since an unchanged frequency alone would not reveal a harmless-looking write. I clear the trace before Unplug, because the card stays in its slot while the counter is a local of the loop body.

The refusal test comes before the place where SwitchTimer is defined today, so that callback has to move up. I put it beside StandardCentreMhz, together with InitSwitchTimer, which binds it to the ChannelSwitch timer record. The existing timer test then uses InitSwitchTimer too, and the initialisation is written only once. The comment at the top of the file describes the sweep for the chip model in general, so it should say that the timer-driven switch is held to it as well, for the types that have synthesizer words.

The timer sweep also keeps the check that the card's trace holds no kProtectedWrite event. The synchronous sweep already requires this, and since the steps are shared I expect it to hold here too. It guards against a timer callback that writes outside the unlock window between two steps, which a blocking switch would not necessarily show. Only test code is affected, so the driver's behaviour and its callers stay as they are.

@@ -3,7 +3,8 @@
 // derives from its synthesizer words the channel's centre frequency, which
 // the test computes by the 802.11 rule (2407 + 5n MHz, 2484 MHz for
 // channel 14, 5000 + 5n MHz); the chip model records no protected write on
-// the way.
+// the way. The timer-driven switch is held to the same on every type that
+// has synthesizer words.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,26 @@
   if (channel == 14) return 2484.0;
   if (channel < 14) return 2407.0 + 5.0 * channel;
   return 5000.0 + 5.0 * channel;
+}
+
+// The synthesizer words name the channel, its centre frequency and band.
+void ExpectTunedTo(const machine::RfModel& rf, UCHAR channel) {
+  ASSERT_TRUE(rf.CentreFrequencyMhz().has_value());
+  EXPECT_NEAR(*rf.CentreFrequencyMhz(), StandardCentreMhz(channel), 0.01);
+  EXPECT_EQ(rf.Band(), channel > 14 ? machine::RfBand::k5GHz : machine::RfBand::k24GHz);
+  EXPECT_EQ(rf.TunedChannel(), channel);
+}
+
+// Longer than all the steps of a timer-driven switch take.
+constexpr kernel::Clock::Time kSwitchTime = 200 * kernel::Clock::kMillisecond;
+
+void SwitchTimer(PVOID, PVOID context, PVOID, PVOID) {
+  HalChannelSwitchTimerCallback(static_cast<AdapterContext*>(context));
+}
+
+void InitSwitchTimer(AdapterContext* adapter) {
+  NdisMInitializeTimer(&adapter->Timers[static_cast<size_t>(TimerId::ChannelSwitch)], nullptr,
+                       SwitchTimer, adapter);
 }
 
 struct TypeCase {
@@ -56,34 +77,39 @@
     {RfZpx6B01v2, 5, kChipRevision01000200, {kWirelessModeG}, true},
 };
 
+// Calls `visit` with every channel the type's modes allow in every plan, the
+// plan and the mode set on the adapter; returns the number of calls.
+template <typename Visit>
+unsigned ForEachAllowedChannel(AdapterContext* adapter, const TypeCase& t, Visit visit) {
+  unsigned visited = 0;
+  for (USHORT plan = 0; plan < kChannelPlanCount; ++plan) {
+    for (UCHAR mode : t.modes) {
+      adapter->ChannelPlan = plan;
+      HalSetWirelessMode(adapter, mode, 0);
+      for (UCHAR i = 0; i < adapter->AllowedChannelCount; ++i) {
+        const UCHAR channel = adapter->AllowedChannelList[i];
+        SCOPED_TRACE(testing::Message() << "RF type " << int(t.type) << ", plan " << plan
+                                        << ", mode " << int(mode) << ", channel " << int(channel));
+        visit(channel);
+        ++visited;
+      }
+    }
+  }
+  return visited;
+}
+
 TEST_F(RadioCardTest, EveryChannelOfEveryPlanTunesToItsCentreFrequency) {
   for (const TypeCase& t : kTypes) {
     PlugCard(t.type, t.revisionCode, t.revision);
-    machine::RfModel& rf = *card_->Rf();
-    unsigned switched = 0;
-    for (USHORT plan = 0; plan < kChannelPlanCount; ++plan) {
-      for (UCHAR mode : t.modes) {
-        adapter_->ChannelPlan = plan;
-        HalSetWirelessMode(adapter_, mode, 0);
-        for (UCHAR i = 0; i < adapter_->AllowedChannelCount; ++i) {
-          const UCHAR channel = adapter_->AllowedChannelList[i];
-          SCOPED_TRACE(testing::Message() << "RF type " << int(t.type) << ", plan " << plan
-                                          << ", mode " << int(mode) << ", channel "
-                                          << int(channel));
-          HalSwitchChannel(adapter_, channel);
-          ++switched;
-          EXPECT_EQ(adapter_->TunedChannel, channel);
-          if (!t.tunes) {
-            EXPECT_EQ(rf.CentreFrequencyMhz(), std::nullopt);
-            continue;
-          }
-          ASSERT_TRUE(rf.CentreFrequencyMhz().has_value());
-          EXPECT_NEAR(*rf.CentreFrequencyMhz(), StandardCentreMhz(channel), 0.01);
-          EXPECT_EQ(rf.Band(), channel > 14 ? machine::RfBand::k5GHz : machine::RfBand::k24GHz);
-          EXPECT_EQ(rf.TunedChannel(), channel);
-        }
+    const unsigned switched = ForEachAllowedChannel(adapter_, t, [&](UCHAR channel) {
+      HalSwitchChannel(adapter_, channel);
+      EXPECT_EQ(adapter_->TunedChannel, channel);
+      if (t.tunes) {
+        ExpectTunedTo(*card_->Rf(), channel);
+      } else {
+        EXPECT_EQ(card_->Rf()->CentreFrequencyMhz(), std::nullopt);
       }
-    }
+    });
     EXPECT_GT(switched, 0u);
     EXPECT_EQ(card_->GetTrace().Count(machine::TraceKind::kProtectedWrite), 0u) << int(t.type);
     Unplug();
@@ -174,9 +200,20 @@
     PlugCard(c.type, c.code, c.revision);
     HalSwitchChannel(adapter_, 1);
     const auto before = card_->Rf()->CentreFrequencyMhz();
+    size_t rfEvents = 0;
+    card_->Rf()->SetTrace([&](const machine::RfTraceEvent&) { ++rfEvents; });
     HalSwitchChannel(adapter_, c.channel);
     EXPECT_EQ(adapter_->TunedChannel, 1);
     EXPECT_EQ(card_->Rf()->CentreFrequencyMhz(), before);
+    // The timer-driven switch does not even start.
+    InitSwitchTimer(adapter_);
+    HalStartChannelSwitch(adapter_, c.channel);
+    EXPECT_EQ(adapter_->SwitchInProgress, 0);
+    kernel::Clock::Get().SleepFor(kSwitchTime);
+    EXPECT_EQ(adapter_->TunedChannel, 1);
+    EXPECT_EQ(card_->Rf()->CentreFrequencyMhz(), before);
+    EXPECT_EQ(rfEvents, 0u);
+    card_->Rf()->SetTrace({});
     Unplug();
   }
 }
@@ -220,8 +257,25 @@
   EXPECT_EQ(adapter_->TunedChannel, 13);
 }
 
-void SwitchTimer(PVOID, PVOID context, PVOID, PVOID) {
-  HalChannelSwitchTimerCallback(static_cast<AdapterContext*>(context));
+// The timer-driven switch over the channels of the synchronous sweep, one
+// after the other on the same card. The type without synthesizer words is
+// left to the synchronous sweep.
+TEST_F(RadioCardTest, TimerDrivenSwitchTunesEveryChannelOfEveryPlan) {
+  for (const TypeCase& t : kTypes) {
+    if (!t.tunes) continue;
+    PlugCard(t.type, t.revisionCode, t.revision);
+    InitSwitchTimer(adapter_);
+    const unsigned switched = ForEachAllowedChannel(adapter_, t, [&](UCHAR channel) {
+      HalStartChannelSwitch(adapter_, channel);
+      kernel::Clock::Get().SleepFor(kSwitchTime);
+      EXPECT_EQ(adapter_->SwitchInProgress, 0);
+      EXPECT_EQ(adapter_->TunedChannel, channel);
+      ExpectTunedTo(*card_->Rf(), channel);
+    });
+    EXPECT_GT(switched, 0u);
+    EXPECT_EQ(card_->GetTrace().Count(machine::TraceKind::kProtectedWrite), 0u) << int(t.type);
+    Unplug();
+  }
 }
 
 // The timer-driven switch reaches the same frequency step by step, ignores
@@ -241,17 +295,16 @@
                         Case{RfGct, 5, kChipRevision01000200, kWirelessModeB, 0}}) {
     SCOPED_TRACE(testing::Message() << "RF type " << int(c.type));
     PlugCard(c.type, c.code, c.revision);
-    NdisMInitializeTimer(&adapter_->Timers[static_cast<size_t>(TimerId::ChannelSwitch)], nullptr,
-                         SwitchTimer, adapter_);
+    InitSwitchTimer(adapter_);
     HalProgramWirelessMode(adapter_, c.mode);
     HalStartChannelSwitch(adapter_, c.channel);
     EXPECT_EQ(adapter_->SwitchInProgress, 1);
     HalStartChannelSwitch(adapter_, 3);  // ignored
     const UCHAR expected = c.channel == 0 ? 1 : c.channel;
-    kernel::Clock::Get().SleepFor(200 * kernel::Clock::kMillisecond);
+    kernel::Clock::Get().SleepFor(kSwitchTime);
     EXPECT_EQ(adapter_->SwitchInProgress, 0);
     EXPECT_EQ(adapter_->TunedChannel, expected);
-    EXPECT_NEAR(card_->Rf()->CentreFrequencyMhz().value_or(0), StandardCentreMhz(expected), 0.01);
+    ExpectTunedTo(*card_->Rf(), expected);
     Unplug();
   }
 }
